When a cannon shot hurts the focused unit or is taken by its shield, the player gets neither the warning sound nor the hit indicator that a direct hit gives. Give such cannon hits the same warning, under the same muting rules, so the player notices them.

The warning for the focused unit sits at the end of hit_test, after the roll against hit_chance, so only a shot that goes through hit_test can trigger it. The cannon path calls hit_direction and then cannon_damage, without hit_test. In cannon_damage, the shield branch stores 21 or 22 in kReaction and returns -1, and the other path returns whatever apply_damage gives. Neither of them touches the warning, so a player whose focused unit is under cannon fire gets no cue from this code.

I move the warning block into a file-local function, warn_of_hit, which hit_test and cannon_damage both call. Sending cannon shots through hit_test instead would be wrong, because it makes a random draw and can turn the hit into a miss. A second copy of the block in cannon_damage would let the two sets of muting conditions drift apart. The block keeps its test of the focused unit, of bit 41 in the shooter's kFlagsA and of the mute words. In hit_test it still runs after a successful roll and before the return of true, so direct hits behave as they do today.

In cannon_damage I warn only when the hit has a result. Take a focused unit with d at 10 and an armour byte of 4: apply_damage receives 6 and reports a nonzero result. Today that result is simply returned, whereas with the change the warning comes first. With an armour byte of 10, apply_damage receives 0 and returns 0, so there is no warning before or after. This matters because an absorbed hit leaves no reaction code behind, and a cannon shot that stays in contact could then probably repeat the sound on every step. A shield hit always warns, since it always stores a code.

The side of the indicator depends on the heading that hit_direction stores in the target, and the cannon caller already runs that first. The return values of cannon_damage stay as they are. A test should make the target the focused unit and check that the indicator is written for a damaging cannon hit and for a shield hit. It should also check that the indicator stays untouched when armour absorbs everything or when the target is not the focused unit.

@@ -264,12 +264,9 @@
     w.set<std::uint64_t>(kFlagsA, (w.get<std::uint64_t>(kFlagsA) & ~(std::uint64_t{3} << 50)) | (dir << 50));
 }
 
-bool hit_test(UnitSystems& u, std::int32_t s, std::int32_t t) {
-    // Done before the roll and also for a miss, since miss_impact needs the stored heading.
-    hit_direction(u, s, t);
-    // The roll is 1 to 100, so a chance of 0 cannot hit and one of 100 cannot miss.
-    const std::int32_t roll = static_cast<std::int32_t>(value(u.draw()) % 100) + 1;
-    if (hit_chance(u, s, t) < roll) return false;
+// Warns the player when s has hit the focused unit: the warning sound, unless it is muted, and the
+// side of the hit indicator. Reads the heading that hit_direction stored in t.
+static void warn_of_hit(UnitSystems& u, std::int32_t s, std::int32_t t) {
     if (t == (u.focused_unit & 0x7FFF) && !bit64(unit_at(u, s), kFlagsA, 41)) {
         if (u.mem.read16(damage_ee::kWarningMute2) == 0 && u.mem.read16(damage_ee::kWarningMute) == 0 &&
             !bit64(unit_at(u, t), kFlagsB, 9))
@@ -286,6 +283,15 @@
             u.mem.write32(damage_ee::kHitIndicatorWord, 0x80000000u);
         }
     }
+}
+
+bool hit_test(UnitSystems& u, std::int32_t s, std::int32_t t) {
+    // Done before the roll and also for a miss, since miss_impact needs the stored heading.
+    hit_direction(u, s, t);
+    // The roll is 1 to 100, so a chance of 0 cannot hit and one of 100 cannot miss.
+    const std::int32_t roll = static_cast<std::int32_t>(value(u.draw()) % 100) + 1;
+    if (hit_chance(u, s, t) < roll) return false;
+    warn_of_hit(u, s, t);
     return true;
 }
 
@@ -412,10 +418,14 @@
         // Without the weapon checks of apply_hit a shield that holds always gives 21, the code
         // that leads to a stagger.
         r.set<std::int16_t>(kReaction, r.s8(kShieldPoints) < 1 ? 22 : 21);
+        warn_of_hit(u, s, t);
         return -1;
     }
     d -= armour_byte(u, t, hit_dir(unit_at(u, t)));
-    return apply_damage(u, t, std::max(d, 0));
+    const std::int32_t result = apply_damage(u, t, std::max(d, 0));
+    // A hit that the armour absorbs leaves no reaction code, so it gives no warning either.
+    if (result != 0) warn_of_hit(u, s, t);
+    return result;
 }
 
 // Applies a blast at (x, z) to one unit, using a four-point curve of value and distance read from
